The reference camera has to draw the same test pattern as the server's fake cameras, because DV's cost depends on the picture. Today the pattern's layout is scattered: the band heights sit in the drawing loop, the bar widths are arithmetic on a bare band number, the noise patch has its own fraction of the width, and the number's cells are literals inside the code that paints them. Please state the whole layout in one readable place that the drawing follows, so that it can be checked against the server's. The picture must stay byte for byte the same.

The yardstick is only fair if it encodes the picture that the server's fake cameras draw, and the comment above the pattern says why: DV's cost depends on what it encodes. So the first thing anyone wants from this code is an answer to the question "is this the same picture?". At present that answer has to be pieced together from several functions.

The pieces are these. `Draw` decides which band a row belongs to with `h * 2 / 3` and `h * 3 / 4`. `Bar_at` takes that band as 0, 1 or 2 and works out the colour with three different divisions, by seven, by six and by twelve. `Noise` knows separately that its patch starts at `k_In_w * 3 / 4`, and `Draw` knows separately that only band 2 has noise. `Draw_number` holds 40, 80, 16, 224 and 288 as literals.

None of this is wrong, as far as I can work it out from the arithmetic, but it is fragile. If the server's pattern gains a patch or moves the noise, the change here touches `Bar_at`, `Noise` and `Draw` together. Forgetting one of them gives a picture that still looks plausible and costs something slightly different to encode. I want the layout to be data and the drawing code to follow it without special cases.

The bars are sevenths of the width, the first lower patches are sixths, the next ones are twelfths, and the noise is the last quarter. All of these are whole numbers of 84ths, so one unit describes every boundary exactly: 12 for a bar, 14 for a sixth, 7 for a twelfth, and 63 for the start of the noise. Vertically, two thirds and three quarters are 8 and 9 twelfths. With those units each band becomes a height, a start of noise and a list of colours with their right-hand ends.

Each of the three bands happens to have seven stretches. The upper and middle bands have seven bars, and the lower band has three sixths, three twelfths and the black quarter under the noise. A fixed array of seven per band is therefore enough, and the table can be `constexpr`. Naming the colours also removes the `k_Top[6 - bar]` trick: the middle band now simply reads blue, black, magenta, black, cyan, black, white.

The rounding must not move any boundary by a pixel. The present code puts x in bar `x * 7 / w`, so x is before the end of bar k exactly when `x * 7 < (k + 1) * w`. The new test is `x * 84 < end * w` with `end` equal to `12 * (k + 1)`, which is the same inequality multiplied by twelve. The same argument holds for the sixths and the twelfths, because both widths in use, 640 and 320, are even and divisible by four.

Take the chroma row of the upper band, 320 samples wide, around its first boundary. Today x = 45 gives 315 / 320 = 0, which is white with u = 128, and x = 46 gives 322 / 320 = 1, which is yellow with u = 16. In the new code x = 45 gives 3780, which is less than 12 * 320 = 3840, so it is white. x = 46 gives 3864, which is past 3840 but below 7680, so it is yellow. The edge stays where it is.

Now take luma x = 330 in the lower band. Today it is past `w / 2` = 320 and before 480, so the index is 3 + 10 * 12 / 640 = 3, the patch with y = 0. In the new code 330 * 84 = 27720 is past 42 * 640 = 26880 and below 49 * 640 = 31360, which is the super black stretch, again with y = 0.

The noise needs care because its generator carries state from row to row. It has to run over the same pixels in the same order, or every later picture differs. 63 * 640 / 84 is 480, which is what `k_In_w * 3 / 4` gives today. The other two bands have their noise starting at 84, which makes the loop start at 640 and run zero times. `Draw` can therefore call `Noise` for every luma row without asking which band it is in, and `random_` still advances only in the lower band.

The number's position stays in pixels of the 720 x 576 picture, since the present code already expresses it that way and converts it to the input size. I name those values beside the bands. Cell c starts at 40 + 40 * c, and a cell's right edge is the next cell's left edge, so a single array of 17 edges replaces the separate computations of `x0`, `x1`, `left` and `right`. The outermost edges are still 35 and 604 in luma.

Painting the number also clears the chroma inside the loop over luma rows at `y / 2`, so each chroma row is set twice. Luma rows 186 to 239 cover chroma rows 93 to 119. Once the limits have names, it is natural to give chroma its own loop over exactly those rows. The bytes are the same, with half as many `memset` calls on the two chroma planes.

The choice between full and half size for a plane is written out in the constructor, in `Draw` and in `Weave_field`, and the `data` plus `linesize` arithmetic is repeated wherever a row is touched. I put each into a small helper and use both in all of those places, including the weaving, so that the code beside the table says only what it draws. The sideways shift fits the same helper, because halving `n * speed_` for chroma is what it does now.

I considered keeping `Bar_at` and only naming its fractions. That would still leave the bands as bare numbers and the noise as an exception in two functions, so a new patch would still mean new branches. A table has its own risk: a row that ends before 84 would leave part of the buffer at zero without any sign. A compile-time check that every row ends at the full width and that the last band ends at the full height covers that.

A test should pin the bytes. It should draw a run of pictures at an odd and an even speed and compare all three planes with those from the present code. The run should be long enough for the shift to wrap past 640 and for several number bits to change. Noise should be part of the comparison, since it shows whether the generator is called in the same order. The declared interface of the camera and the encoder does not change, so callers have nothing to adapt.

@@ -24,36 +24,80 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// A width, height or distance of the whole picture as it is in one plane: chroma has half of it.
+int Plane_side(int plane, int side)
+{
+    return plane ? side / 2 : side;
+}
+
+uint8_t* Row(const AVFrame* f, int plane, int y)
+{
+    return f->data[plane] + y * f->linesize[plane];
+}
+
 // The fake cameras' picture (GStreamer's SMPTE test pattern): colour bars, a band of reversed
 // bars, then -I, white, +Q, blacks and a patch of fresh noise, all moving sideways at the
 // camera's speed, with the picture's number in a band of black and white cells. DV's cost
 // depends on what it encodes, so the yardstick encodes the same picture the server does.
-struct Bar {
-    uint8_t y, u, v;
-};
-constexpr Bar k_Top[] = {{235, 128, 128}, {210, 16, 146}, {170, 166, 16}, {145, 54, 34},
-                         {106, 202, 222}, {81, 90, 240},  {41, 240, 110}};
-constexpr Bar k_Black{16, 128, 128};
-constexpr Bar k_Bottom[] = {{16, 198, 21}, {235, 128, 128}, {16, 235, 198}, {0, 128, 128}, {16, 128, 128}, {32, 128, 128}};
-
-// What the pattern has at x of a picture w wide, in its upper (0), middle (1) or lower (2) band.
-Bar Bar_at(int band, int x, int w)
-{
-    const int bar = x * 7 / w;
-    if (band == 0) return k_Top[bar];
-    if (band == 1) return bar % 2 ? k_Black : k_Top[6 - bar];
-    if (x < w / 2) return k_Bottom[x * 6 / w];
-    return x < w * 3 / 4 ? k_Bottom[3 + (x - w / 2) * 12 / w] : k_Black; // the noise is drawn over it
-}
+// Its whole layout is in the tables here; the code after them only follows it.
+struct Colour {
+    uint8_t plane[3]; // y, u, v
+};
+constexpr Colour k_White{{235, 128, 128}};
+constexpr Colour k_Yellow{{210, 16, 146}};
+constexpr Colour k_Cyan{{170, 166, 16}};
+constexpr Colour k_Green{{145, 54, 34}};
+constexpr Colour k_Magenta{{106, 202, 222}};
+constexpr Colour k_Red{{81, 90, 240}};
+constexpr Colour k_Blue{{41, 240, 110}};
+constexpr Colour k_Minus_i{{16, 198, 21}};
+constexpr Colour k_Plus_q{{16, 235, 198}};
+constexpr Colour k_Super_black{{0, 128, 128}};
+constexpr Colour k_Black{{16, 128, 128}};
+constexpr Colour k_Dark_grey{{32, 128, 128}};
+
+// The units of the layout: 84ths of the width hold sevenths, sixths, twelfths and quarters
+// exactly, 12ths of the height hold thirds and quarters.
+constexpr int k_Across = 84, k_Down = 12, k_Stretches = 7;
+
+// One colour of a row, from the end of the stretch before it to its own.
+struct Stretch {
+    int end; // in 84ths of the width
+    Colour colour;
+};
+
+struct Band {
+    int end;        // in 12ths of the height
+    int noise_from; // in 84ths of the width, noise from there to the row's end; 84 for none
+    Stretch row[k_Stretches];
+};
+constexpr Band k_Bands[] = {
+    {8, 84, {{12, k_White}, {24, k_Yellow}, {36, k_Cyan}, {48, k_Green}, {60, k_Magenta}, {72, k_Red}, {84, k_Blue}}},
+    {9, 84, {{12, k_Blue}, {24, k_Black}, {36, k_Magenta}, {48, k_Black}, {60, k_Cyan}, {72, k_Black}, {84, k_White}}},
+    {12, 63, {{14, k_Minus_i}, {28, k_White}, {42, k_Plus_q}, {49, k_Super_black}, {56, k_Black}, {63, k_Dark_grey},
+              {84, k_Black}}},
+};
+constexpr int k_Band_count = int(sizeof(k_Bands) / sizeof(k_Bands[0]));
+
+constexpr bool Bands_fill_the_picture()
+{
+    for (const Band& band : k_Bands)
+        if (band.row[k_Stretches - 1].end != k_Across) return false;
+    return k_Bands[k_Band_count - 1].end == k_Down;
+}
+static_assert(Bands_fill_the_picture(), "the bands leave a part of the picture undrawn");
+
+// The number's cells, side by side, in pixels of the 720 x 576 picture.
+constexpr int k_Cells = 16, k_Cell_w = 40, k_Number_left = 40, k_Number_top = 224, k_Number_bottom = 288;
 
 // One row of a band, twice over so that any shift of it is one copy; plane 0 is luma.
-std::vector<uint8_t> Band_row(int band, int plane, int width)
+std::vector<uint8_t> Band_row(const Band& band, int plane, int width)
 {
     std::vector<uint8_t> row(size_t(2 * width));
-    for (int x = 0; x < 2 * width; ++x) {
-        const Bar b = Bar_at(band, x % width, width);
-        row[size_t(x)] = plane == 0 ? b.y : plane == 1 ? b.u : b.v;
-    }
+    int x = 0;
+    for (const Stretch& s : band.row)
+        for (; x * k_Across < s.end * width; ++x)
+            row[size_t(x)] = row[size_t(x + width)] = s.colour.plane[plane];
     return row;
 }
 
@@ -61,28 +105,29 @@
 public:
     explicit Test_picture(int camera_speed) : speed_(camera_speed)
     {
-        for (int band = 0; band < 3; ++band)
-            for (int p = 0; p < 3; ++p) rows_[band][p] = Band_row(band, p, p ? k_In_w / 2 : k_In_w);
+        for (int b = 0; b < k_Band_count; ++b)
+            for (int p = 0; p < 3; ++p) rows_[b][p] = Band_row(k_Bands[b], p, Plane_side(p, k_In_w));
     }
     void Draw(AVFrame* in, int n)
     {
         for (int p = 0; p < 3; ++p) {
-            const int w = p ? k_In_w / 2 : k_In_w, h = p ? k_In_h / 2 : k_In_h;
-            const int shift = (n * speed_ / (p ? 2 : 1)) % w;
-            for (int y = 0; y < h; ++y) {
-                const int band = y < h * 2 / 3 ? 0 : y < h * 3 / 4 ? 1 : 2;
-                if (band == 2 && p == 0) Noise(rows_[2][0]);
-                std::memcpy(in->data[p] + y * in->linesize[p], rows_[band][p].data() + shift, size_t(w));
-            }
+            const int w = Plane_side(p, k_In_w), h = Plane_side(p, k_In_h);
+            const int shift = Plane_side(p, n * speed_) % w;
+            int y = 0;
+            for (int b = 0; b < k_Band_count; ++b)
+                for (; y * k_Down < k_Bands[b].end * h; ++y) {
+                    if (p == 0) Noise(k_Bands[b], rows_[b][0]);
+                    std::memcpy(Row(in, p, y), rows_[b][p].data() + shift, size_t(w));
+                }
         }
         Draw_number(in, n);
     }
 
 private:
-    // Fresh grey noise in the last quarter of the lower band's row, both copies.
-    void Noise(std::vector<uint8_t>& row)
-    {
-        for (int x = k_In_w * 3 / 4; x < k_In_w; ++x) {
+    // Fresh grey noise where the band has any, in both copies of its luma row.
+    void Noise(const Band& band, std::vector<uint8_t>& row)
+    {
+        for (int x = band.noise_from * k_In_w / k_Across; x < k_In_w; ++x) {
             random_ ^= random_ << 13, random_ ^= random_ >> 17, random_ ^= random_ << 5;
             row[size_t(x)] = row[size_t(x + k_In_w)] = uint8_t(random_ >> 24);
         }
@@ -90,19 +135,20 @@
     // 16 cells, least significant bit first, colourless, where the server's fake cameras put theirs.
     static void Draw_number(AVFrame* in, int n)
     {
-        const auto x_of = [](int dv_x) { return dv_x * k_In_w / k_Out_w; };
-        const int left = x_of(40), right = x_of(40 + 16 * 40);
-        for (int y = 224 * k_In_h / k_Out_h; y < 288 * k_In_h / k_Out_h; ++y) {
-            for (int b = 0; b < 16; ++b) {
-                const int x0 = x_of(40 + 40 * b), x1 = x_of(80 + 40 * b);
-                std::memset(in->data[0] + y * in->linesize[0] + x0, (n >> b) & 1 ? 235 : 16, size_t(x1 - x0));
-            }
-            for (int p = 1; p < 3; ++p)
-                std::memset(in->data[p] + (y / 2) * in->linesize[p] + left / 2, 128, size_t((right - left + 1) / 2));
-        }
-    }
-
-    std::vector<uint8_t> rows_[3][3]; // band, plane
+        const int top = k_Number_top * k_In_h / k_Out_h, bottom = k_Number_bottom * k_In_h / k_Out_h;
+        int edges[k_Cells + 1]; // cell c is from edges[c] to edges[c + 1]
+        for (int c = 0; c <= k_Cells; ++c) edges[c] = (k_Number_left + k_Cell_w * c) * k_In_w / k_Out_w;
+
+        for (int y = top; y < bottom; ++y)
+            for (int c = 0; c < k_Cells; ++c)
+                std::memset(Row(in, 0, y) + edges[c], (n >> c) & 1 ? 235 : 16, size_t(edges[c + 1] - edges[c]));
+
+        const int left = edges[0] / 2, width = (edges[k_Cells] - edges[0] + 1) / 2;
+        for (int p = 1; p < 3; ++p)
+            for (int y = top / 2; y < (bottom + 1) / 2; ++y) std::memset(Row(in, p, y) + left, 128, size_t(width));
+    }
+
+    std::vector<uint8_t> rows_[k_Band_count][3]; // band, plane
     int speed_;
     uint32_t random_ = 2463534242u;
 };
@@ -111,9 +157,8 @@
 void Weave_field(const AVFrame* from, AVFrame* to, int parity)
 {
     for (int p = 0; p < 3; ++p) {
-        const int rows = p ? k_Out_h / 2 : k_Out_h, bytes = p ? k_Out_w / 2 : k_Out_w;
-        for (int y = parity; y < rows; y += 2)
-            std::memcpy(to->data[p] + y * to->linesize[p], from->data[p] + y * from->linesize[p], size_t(bytes));
+        const int rows = Plane_side(p, k_Out_h), bytes = Plane_side(p, k_Out_w);
+        for (int y = parity; y < rows; y += 2) std::memcpy(Row(to, p, y), Row(from, p, y), size_t(bytes));
     }
 }
 
